When the battle sound tests fail because StageStart is not playing before a click, the failure shows two iterators as bytes. When a sound starts after the sound is switched off, it shows two counts. Neither says which clips were involved. These failures should name the missing clip and what was playing instead, and list the late sounds with their frames, so a broken run can be understood from its output.

Two tests guard their later checks by requiring that StageStart is playing just before the click. Both do it with ASSERT_NE on the result of std::find and before.end(). The condition is right, but GoogleTest has no readable form for a vector iterator, so a failure prints the bytes of two equal iterators. The content of before, which is what a maintainer needs, is lost. The last check of the sound switch test has a similar weakness: it compares the size of the recording with plays, so a failure gives two numbers and no clip.

That last check matters most when it is the only one to fail. Its comment says it catches a sound that started and ended between the two looks, and in that case the preceding comparison of playing() with an empty vector passes and prints nothing. The recording already holds the answer, because each PlayedSound carries its clip and the engine's frame count when it started. The information only has to reach the message.

For the guard I prefer a small fixture function, hasClip, that returns a testing::AssertionResult. The same question is asked in two tests, and ASSERT_TRUE prints the explanation that such a result carries. Streaming the vector after each ASSERT_NE would also work, but the iterator bytes would still come first and the text would be written twice. For the recording, startedAfter turns the entries from a given index on into text. I keep the comparison of sizes as it is and attach the list to it, rather than comparing the list with an empty one. If the recording were ever shorter than plays, the list would be empty and such a comparison would pass, whereas the size check still fails. The loop bound also makes that case safe to print.

Take a before that holds only EngineMoving. At present the guard fails with two byte dumps. With hasClip it fails with the text StageStart is not playing; playing: { "EngineMoving" }. An empty before gives {} after the colon, which says at once that nothing was playing at all. For the recording, suppose plays is 3 and one EngineMoving starts at engine frame 40. Today the message shows 4 against 3. With the list it also says that EngineMoving in frame 40 started after the click's frame.

The conditions themselves stay the same, so each guard accepts and rejects the same vectors as before, and both guards remain fatal. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the list. The frame in the text is the engine's own count, which probably follows the script's numbering closely but need not equal it, so the comment on startedAfter says whose count it is. No separate test is needed for the helpers, since the existing tests already call hasClip on their normal path.

@@ -47,6 +47,23 @@
     return *battle.component<PlayerMovement>("Battlefield/Player").movingSound.get();
   }
 
+  // Whether a clip is among the playing ones given. A failure names the clip and lists those that
+  // were playing; a comparison of iterators would print only their bytes.
+  static ::testing::AssertionResult hasClip(const std::vector<std::string>& clips, const std::string& clip) {
+    if (std::find(clips.begin(), clips.end(), clip) != clips.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clip << " is not playing; playing: " << ::testing::PrintToString(clips);
+  }
+  // The sounds recorded after the first `count`, each with the engine's frame count when it
+  // started, for the message of a failed check.
+  std::vector<std::string> startedAfter(size_t count) {
+    const std::vector<eng::PlayedSound>& played = battle.engine().system<eng::AudioSystem>()->recording()->played();
+    std::vector<std::string> out;
+    for (size_t i = count; i < played.size(); ++i)
+      out.push_back(played[i].clip + " in frame " + std::to_string(played[i].frame));
+    return out;
+  }
+
   BattleScreen battle;
 };
 
@@ -57,7 +74,7 @@
   play(script, 1, 29);
   const std::vector<std::string> before = playing();
   // Silence later proves something only if sounds were playing just before the click.
-  ASSERT_NE(std::find(before.begin(), before.end(), "StageStart"), before.end());
+  ASSERT_TRUE(hasClip(before, "StageStart"));
   ASSERT_TRUE(movingSound().isPlaying());
   play(script, 30, 30);
   ASSERT_FALSE(battle.settings().IsSoundOn);
@@ -68,7 +85,8 @@
   EXPECT_EQ(playing(), std::vector<std::string>{});
   // Catches a sound that started and ended between the two looks, which the list of playing clips
   // would miss.
-  EXPECT_EQ(battle.engine().system<eng::AudioSystem>()->recording()->played().size(), plays);
+  EXPECT_EQ(battle.engine().system<eng::AudioSystem>()->recording()->played().size(), plays)
+      << "started after the click's frame: " << ::testing::PrintToString(startedAfter(plays));
 }
 
 TEST_F(BattleSoundTest, TheEngineFallsSilentWhileTheGameIsPausedAndRunsAgainAfter) {
@@ -98,7 +116,7 @@
     const std::string script = std::string("1 press up\n20 click Canvas/Pause\n21 click ") + exit + "\n";
     play(script, 1, 20);
     const std::vector<std::string> before = audio.playing();
-    ASSERT_NE(std::find(before.begin(), before.end(), "StageStart"), before.end());
+    ASSERT_TRUE(hasClip(before, "StageStart"));
     play(script, 21, 21);
     ASSERT_EQ(battle.engine().activeScene(), toMenu ? "Start" : "Main");
     const std::vector<std::string> after = audio.playing();
